The guard record test compares the record with lsblk's only on writable loop devices with ordinary sectors, so a record that always said "writable" or "512 bytes" would still pass. It also never sees a partition in use as swap, or a source that cannot be read. Please cover a read-only disk, a disk with 4096-byte sectors and a partition named in the swap table. Also cover a disk whose mount table or sysfs entry is missing: it must give no record and say why. The guard decides from this record whether a disk may be written.

The present test makes three loop devices: `plain`, `partitioned` and `mounted`. For each one it compares the record from `SysfsBlockTree::read` with lsblk's, field by field. The comparison itself is strict, but it is only as strong as the disks it runs on. All three are made with the defaults of `LoopDisk`, apart from `plain` being blank, so all three are writable and have 512-byte logical sectors.

That leaves two fields compared at a single value. Suppose the reader returned `readOnly` as false whatever the kernel says. On `plain`, `partitioned` and `mounted`, lsblk also says false, so `differences` returns nothing and the test passes. The same holds for a `logicalSectorSize` fixed at 512, which is also the default in `LsblkDevice`. With a read-only disk in the loop, lsblk says true and the fixed false shows up as a difference. With a disk made with `sectorBytes = 4096`, lsblk says 4096 and the fixed 512 shows up too.

I add these two disks to the existing comparison instead of writing a separate test for them, because the loop already checks both the direct record and the one in the drive list. The disk with large sectors is blank. It is there for the disk's own sector size, and leaving out the partition table keeps the case independent of how a table is laid out in 4096-byte sectors. The read-only disk keeps its partition, so the partition's record is compared as well.

Equality with lsblk alone does not prove that the new disks are what they claim to be. If a loop device were attached writable by mistake, both sides would agree on false and the case would test nothing. So I also state the expected values directly: `readOnly` is true for the read-only disk and false for the other four, and `logicalSectorSize` is 4096 for the disk with large sectors and 512 for the others. These checks also catch both readers being wrong in the same way.

Swap needs another approach. Turning on real swap would change the state of the whole machine for the sake of one assertion, and a failed test could leave it on. `SysfsBlockTree::Sources` lets the caller name the swap table, so I write a small table in the format of /proc/swaps into a temporary directory and point `swaps` at it. lsblk reads the system's own table, so it cannot serve as the reference here, and the expected value is written out. For a disk named loop7, the table names /dev/loop7p1 and the partition's `mountpoints` must be exactly `[SWAP]`. Read with the default sources, as the present test does, that partition would not be shown as swap.

The last gap is the failure contract. `read` promises none, with a reason, when a disk's tree cannot be read whole, because an unread mount table must not pass for one with nothing mounted. Every call in the present test uses default sources and expects a record, so that promise is not exercised here. I use one attached disk and two broken sources: a `mountInfo` path where no file exists, and an empty directory as `sysfsRoot`. Both must give no record and a non-empty `failure`.

A negative check like this can pass for the wrong reason, for example if the disk could not be read at all. I therefore read the same disk with the default sources first and require a record. I check only that `failure` is not empty and leave its wording open, since the contract promises a reason but no particular text. I leave out a missing swap table: a kernel built without swap probably has no such file, so whether its absence counts as unreadable still has to be checked.

Nothing outside the test has to change. Writing the swap table needs `<fstream>`, and the comment at the top should name the new disks and the two new behaviours. The checks on the mount and the bind mount stay as they are, including the order of the two mount points.

@@ -3,12 +3,15 @@
 
 // The guard reads a disk from the kernel itself (SysfsBlockTree) where it
 // used to start lsblk: on loop devices this test made, a plain one, a
-// partitioned one and one whose partition is mounted twice (a bind mount
-// too, under a directory whose name holds a blank and a tab), its record
-// equals lsblk's, field by field; so is its record in the drive list the
-// window and the command line read in process, against lsblk's whole list.
+// partitioned one, a read-only one, one with sectors of 4096 bytes and one
+// whose partition is mounted twice (a bind mount too, under a directory whose
+// name holds a blank and a tab), its record equals lsblk's, field by field;
+// so is its record in the drive list the window and the command line read in
+// process, against lsblk's whole list. A partition in the swap table is shown
+// as swap, and a disk whose mounts or sysfs cannot be read gives no record.
 
 #include <QDir>
+#include <fstream>
 
 #include "SecurityTest.h"
 #include "drives/linux/LinuxDiskTools.h"
@@ -35,7 +38,9 @@
 
 TEST_F(GuardRecord, EqualsLsblksRecordOnLoopDevicesOfThisTest) {
   LoopDisk plain{{.blank = true}}, partitioned, mounted;
+  LoopDisk readOnly{{.readOnly = true}}, largeSectors{{.blank = true, .sectorBytes = 4096}};
   ASSERT_TRUE(plain.ready() && partitioned.ready() && mounted.ready());
+  ASSERT_TRUE(readOnly.ready() && largeSectors.ready());
   ASSERT_TRUE(makeExt4(mounted.partitionPath()));
   QTemporaryDir parent(QDir::tempPath() + "/tessaro guard\tmounts-XXXXXX");
   ASSERT_TRUE(parent.isValid());
@@ -47,7 +52,7 @@
       LsblkJson::parseList(LinuxDiskTools().readList().value_or("{}"));
   const std::vector<LsblkDevice> lsblkList =
       LsblkJson::parseList(test::runProgram("/usr/bin/lsblk", LsblkJson::arguments()).second);
-  for (const LoopDisk* disk : {&plain, &partitioned, &mounted}) {
+  for (const LoopDisk* disk : {&plain, &partitioned, &readOnly, &largeSectors, &mounted}) {
     SCOPED_TRACE(disk->name().toStdString());
     std::string failure;
     const auto ours = SysfsBlockTree::read(disk->name().toStdString(), {}, &failure);
@@ -57,6 +62,9 @@
     EXPECT_EQ(differences(*listed, *lsblks), "");
     EXPECT_EQ(differences(*ours, *lsblks), "")
         << "a guard that sees less than lsblk lets a mounted or system disk through";
+    // The disks differ as they were made to, not only as lsblk sees them.
+    EXPECT_EQ(ours->readOnly, disk == &readOnly);
+    EXPECT_EQ(ours->logicalSectorSize, disk == &largeSectors ? 4096 : 512);
     // The bind mount and the mount are both seen, the last one first.
     if (disk == &mounted) {
       ASSERT_FALSE(ours->children.empty());
@@ -66,5 +74,40 @@
   }
 }
 
+// A partition in the swap table is in use, though nothing mounts it.
+TEST_F(GuardRecord, ShowsAPartitionInTheSwapTableAsSwap) {
+  LoopDisk disk;
+  QTemporaryDir dir;
+  ASSERT_TRUE(disk.ready() && dir.isValid());
+  SysfsBlockTree::Sources sources;
+  sources.swaps = dir.filePath("swaps").toStdString();
+  std::ofstream(sources.swaps) << "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                               << disk.partitionPath().toStdString()
+                               << "\t\t\t\tpartition\t64512\t\t0\t\t-2\n";
+  std::string failure;
+  const auto ours = SysfsBlockTree::read(disk.name().toStdString(), sources, &failure);
+  ASSERT_TRUE(ours && !ours->children.empty()) << failure;
+  EXPECT_EQ(ours->children.front().mountpoints, std::vector<std::string>{"[SWAP]"});
+}
+
+// A source that cannot be read is never taken for one that shows no use.
+TEST_F(GuardRecord, IsNoneAndSaysWhyWhenASourceIsMissing) {
+  LoopDisk disk;
+  QTemporaryDir empty;
+  ASSERT_TRUE(disk.ready() && empty.isValid());
+  const std::string name = disk.name().toStdString();
+  std::string readFailure;
+  ASSERT_TRUE(SysfsBlockTree::read(name, {}, &readFailure).has_value()) << readFailure;
+  SysfsBlockTree::Sources noMounts, noSysfs;
+  noMounts.mountInfo = empty.filePath("mountinfo").toStdString();
+  noSysfs.sysfsRoot = empty.path().toStdString();
+  for (const SysfsBlockTree::Sources& sources : {noMounts, noSysfs}) {
+    SCOPED_TRACE(sources.sysfsRoot + " and " + sources.mountInfo);
+    std::string failure;
+    EXPECT_FALSE(SysfsBlockTree::read(name, sources, &failure).has_value());
+    EXPECT_FALSE(failure.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::security
